When two seats overlap, one landing or one press of the ride control can start a ride on both mounts. Only the later mount is then recorded, and the first stays awake after the dismount. A player who is already riding should not start another ride.

RideInMount has a single condition today: it returns when DismountOfPlayer::ridingActivated is false. That flag belongs to the wait after a dismount, so it is probably still true while a ride is running. Nothing here asks whether the player already sits on a mount. DismountOfPlayer's shared fields hold one mount and one seat, so a second ride overwrites the first. The first mount's parts have been woken by then, and the dismount most likely switches off only the mount that is recorded.

Take overlapping seats on mounts A and B, with ridingActivated true and no ride in progress. Under the present lines, the call for A passes the check and shows A's life display. If B's call follows, it passes the same check, shows B's display too and takes the player over. With the new condition, A's call behaves as before because IsRiding() is false. B's call finds currentMount set to A and returns before MountParts::ShowMountUI, so B's display stays hidden and A remains the recorded mount.

I put the check in RideInMount rather than in the callbacks, because both routes end there and direct callers are covered as well. Dismounting from A first and then riding B would be the other option, but a dismount starts the wait before the next ride, so the player could end up on neither mount. IsRiding() fits because currentMount is empty or destroyed when no ride is in progress, so a mount that has been destroyed does not block the next ride. The check applies to the same seat too: a repeated call during its own ride does nothing.

The comment at the top of the file has to name both refusals. A test should call RideInMount on two seats in a row and check that currentMount is still the first mount and that the second mount's parts stay off. It should then dismount, let the wait pass and check that the second seat accepts the player. The ladder test calls RideInMount for a climbing player, who is probably not riding yet, so that call should still go through.

@@ -1,7 +1,8 @@
 /*
  * Seats the player on a mount and hands the controls over to it. The trigger callbacks follow the
  * chosen mode: they start the ride at once, or only note that the player is inside so that the
- * frame update can wait for the ride control. Both routes end in RideInMount, which places the
+ * frame update can wait for the ride control. Both routes end in RideInMount, which does nothing
+ * while riding is switched off or the player already rides a mount. Otherwise it places the
  * player on the seat, matches the facing, wakes the mount's parts and stills the player's. It then
  * leaves the mount and the seat in DismountOfPlayer's shared fields.
  */
@@ -65,6 +66,12 @@
 
 void RideTheMount::RideInMount() {
     if (!DismountOfPlayer::ridingActivated) return;
+    // One ride at a time, since DismountOfPlayer's shared fields name a single mount. Where two
+    // seats overlap, one landing or one press can reach both: the second ride would overwrite the
+    // first mount there and leave its parts awake after the dismount. The test comes before
+    // anything is shown or moved, so a refused mount stays as it was.
+    if (DismountOfPlayer::IsRiding()) return;
+
     engine::GameObject& mount = *mountParent;
     MountParts::ShowMountUI(mount, true);
 
